balance_table accepts command lines that it cannot honour and says nothing about it. With --arcade, the options --check-seeds, --random-seeds and --random-seconds are read and then dropped. With --boss, a --level is dropped too. A --level that a folder named with --game does not have gives no row for that folder. The table then looks like an answer to a question it never measured. These command lines should be refused with a message that says what does not fit, and exit code 2. A --level without --game should still pass over folders that lack that level.

The parser stores each option in the field it belongs to and checks the combination once the loop is over. That last check is too narrow. Without an arcade it looks only for --random and --time-limit, and with one it looks only for --game, --level and --boss. Any other mismatch returns true, so the run goes ahead as if the extra option had never been typed.

The arcade branch shows the loss most clearly. After the check it copies four things out of options.measure and options: the cap when it was given, delayMs, seeds and jobs. The fields checkSeeds, randomSeeds and randomSeconds are copied nowhere, so whatever the user wrote into them has no effect on a whole-game run.

The likeliest slip is "--arcade 1 --random --random-seeds 1,2,3". The names invite it, because --random-seeds reads like the seeds of --random. Today randomSeeds becomes 1, 2 and 3, the checks pass, and options.arcade.seeds is taken from options.measure.seeds, whose defaults are 7 to 16. The user gets rows for ten seeds they did not ask for. Under the new lines the same command line fails in CheckOptionsFit with "--arcade takes its seeds from --seeds, not --check-seeds or --random-seeds", which also names the option they wanted.

The level table has its own case. With "--level 2 --boss" and no arcade, the present check finds neither --random nor --time-limit and returns true. TasksOf then tests options.boss first and pushes only the kBossGame task, so the level is never looked at. I refuse the pair rather than pick a winner, because nothing in the command line says which of the two the user meant.

The third case cannot be settled in the parser, because it depends on the folder. LevelsOf gives four levels for an ordinary minigame and one for the prize game. For the prize game with "--level 3", the loop in TasksOf runs only for level 1, the comparison with options.level fails, and no task is pushed. If that was the only folder named, the task list is empty, and the output is probably just the column heads with a successful exit. ChooseFolders already refuses a named folder that is missing or has no player, so a named folder without the level belongs there as well.

That refusal must not reach a run over every folder. "--level 3" alone is a sensible request for level 3 wherever it exists, and the prize game should simply have no row. ChooseFolders fills options.ids itself when no id was given, so after that point the two situations look the same. I therefore record whether ids were named before the list is filled, and test the level only in that case. I also put a comment at the loop in TasksOf, since skipping a folder there is now deliberate.

For the parser I need to know which options were typed, not what their values are. Comparing checkSeeds or randomSeconds with their defaults would miss a user who types the default value, and it would tie the check to numbers declared in another header. A separate flag for each option, in the manner of capGiven, would work, but it would take three more of them. One list of the option names in the order they come covers these cases, and it replaces capGiven too. Options.arcade.run.capSeconds is still set only when --cap was typed, so a whole game keeps its own default cap otherwise.

The name is recorded at the top of the loop, before the branch for --boss and --random, so options with and without a value are both caught. A value is consumed by the ++i that reads it and never enters the list, so in "--game --boss" the word --boss is an id and is not recorded as an option. An unknown argument does enter the list, but the loop returns its error before the list is consulted.

I move the two existing checks into the same function so that the rules for what fits stand in one place. Their messages stay word for word, and so do the conditions in effect: options.arcade.run.randomInput is set only by --random, a time limit is stored only by a valid --time-limit, and the level, ids and boss fields come from their own options. The old arcade check also still runs before the new ones, so a command line that has both --game and --check-seeds with --arcade gets the message it gets today.

I considered ignoring the extra options and printing a warning instead. The rows of this tool are likely to be redirected or compared with an earlier table, and a warning on another stream is easy to lose. The parser already treats --time-limit without --arcade as an error, so refusing is also the consistent answer. The cost is that a script which passes one of these useless combinations now stops with exit code 2 and has to drop the option. The comment on exit codes at the top says so.

I leave --check-seeds, --random-seeds and --random-seconds allowed together with --boss. A boss game is measured through the same TMeasureOptions as a level, so those values probably reach it, although I still have to confirm that in the measuring code. Nothing in these lines suggests that they are lost.

A test should pin down each refusal by its message: --arcade with each of the three level-table options, --boss with --level in either order, and the prize game with a level above 1. It should also hold the accepted neighbours in place. These are "--arcade 1 --random --seeds 1,2,3", --arcade with --cap and --delay-ms, an ordinary minigame with --level 4, and --level 3 with no --game, which must still give rows for the folders that have that level.

@@ -10,7 +10,9 @@
 //   balance_table --arcade 1|2|3|mystery|all [--time-limit NAME|all] [--seeds A,B,..] [--delay-ms MS]
 //                 [--random] [--cap SECONDS] [--jobs N]
 // Each level or run is played in a process of its own, up to --jobs at once; rows come out in order.
-// Exits 0, or 2 for a bad command line or an unknown folder.
+// Exits 0, or 2 for a bad command line, an unknown folder or a level that a folder named with --game
+// does not have. An option that the table asked for does not read makes a bad command line: dropped
+// in silence, it would leave rows that look like an answer to it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -80,11 +82,36 @@
     return !seeds.empty();
 }
 
+// Whether any of the names is among the options given on the command line.
+bool AnyGiven(const std::vector<std::string>& given, const std::vector<std::string>& names) {
+    return std::find_first_of(given.begin(), given.end(), names.begin(), names.end()) != given.end();
+}
+
+// false with a message when an option was given that the table asked for does not read.
+bool CheckOptionsFit(const TTableOptions& options, const std::vector<std::string>& given, std::string& error) {
+    if (options.arcade.arcades.empty()) {
+        if (AnyGiven(given, {"--random", "--time-limit"}))
+            return error = "--random and --time-limit go with --arcade", false;
+        if (options.boss && AnyGiven(given, {"--level"}))
+            return error = "--boss plays the whole game, not one --level of it", false;
+        return true;
+    }
+    // Whole games: the level table's own options have no part in them.
+    if (AnyGiven(given, {"--game", "--level", "--boss"}))
+        return error = "--arcade plays whole games, not --game, --level or --boss", false;
+    if (AnyGiven(given, {"--check-seeds", "--random-seeds"}))
+        return error = "--arcade takes its seeds from --seeds, not --check-seeds or --random-seeds", false;
+    if (AnyGiven(given, {"--random-seconds"}))
+        return error = "--arcade plays a run to its end or its --cap, not for --random-seconds", false;
+    return true;
+}
+
 // false with a message for a bad command line.
 bool ParseOptions(int argc, char** argv, TTableOptions& options, std::string& error) {
-    bool capGiven = false;
+    std::vector<std::string> given;  // the options by name, without their values
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.push_back(arg);
         if (arg == "--boss" || arg == "--random") {
             (arg == "--boss" ? options.boss : options.arcade.run.randomInput) = true;
             continue;
@@ -107,7 +134,6 @@
         } else if (arg == "--cap" || arg == "--random-seconds") {
             if (!ReadNumber(text, 1, 3600, number)) return error = arg + " takes 1 to 3600 seconds", false;
             (arg == "--cap" ? options.measure.capSeconds : options.measure.randomSeconds) = int(number);
-            capGiven = capGiven || arg == "--cap";
         } else if (arg == "--arcade") {
             if (!ReadChoices(text, kMysteryMix + 1, ArcadeNamed, options.arcade.arcades))
                 return error = "--arcade takes 1, 2, 3, mystery or all", false;
@@ -121,24 +147,21 @@
             return error = "unknown argument " + arg, false;
         }
     }
-    if (options.arcade.arcades.empty()) {
-        if (options.arcade.run.randomInput || !options.arcade.timeHandicaps.empty())
-            return error = "--random and --time-limit go with --arcade", false;
-        return true;
-    }
-    // Whole games: the level table's own options have no part in them.
-    if (!options.ids.empty() || options.level != 0 || options.boss)
-        return error = "--arcade plays whole games, not --game, --level or --boss", false;
+    if (!CheckOptionsFit(options, given, error)) return false;
+    if (options.arcade.arcades.empty()) return true;
     if (options.arcade.timeHandicaps.empty()) options.arcade.timeHandicaps.push_back(kNormalTimeLimit);
-    if (capGiven) options.arcade.run.capSeconds = options.measure.capSeconds;
+    // A whole game has a longer cap of its own, which only a --cap given replaces.
+    if (AnyGiven(given, {"--cap"})) options.arcade.run.capSeconds = options.measure.capSeconds;
     options.arcade.run.delayMs = options.measure.delayMs;
     options.arcade.seeds = options.measure.seeds;
     options.arcade.jobs = options.jobs;
     return true;
 }
 
-// The folders to play, in name order; false with a message for a folder that is not there or has no player.
+// The folders to play: those named, or every one in name order. false with a message for a folder that is
+// not there or has no player, and for a named one without the level asked for.
 bool ChooseFolders(TTableOptions& options, std::string& error) {
+    const bool named = !options.ids.empty();
     if (options.ids.empty()) {
         for (const auto& entry : fs::directory_iterator(kMinigames))
             if (fs::exists(entry.path() / "game.vid")) options.ids.push_back(entry.path().filename().string());
@@ -147,6 +170,9 @@
     for (const std::string& id : options.ids) {
         if (!fs::exists(fs::path(kMinigames) / id / "game.vid")) return error = "no minigame folder " + id, false;
         if (!PlayerFor(id)) return error = "no rule-based player for " + id, false;
+        if (named && options.level > LevelsOf(id))
+            return error = "no level " + std::to_string(options.level) + " in " + id + ", whose last level is " +
+                           std::to_string(LevelsOf(id)), false;
     }
     return true;
 }
@@ -163,6 +189,8 @@
         if (options.boss)
             tasks.push_back({id, kBossGame});
         else
+            // A folder without the level asked for has no row here. That is meant for a run over every
+            // folder; ChooseFolders has refused a named folder without it.
             for (int level = 1; level <= LevelsOf(id); ++level)
                 if (options.level == 0 || level == options.level) tasks.push_back({id, level});
     return tasks;
